The write cache tests let some wrong outcomes pass or surface in the wrong place. When the adapter does not come back in the restart test, the test carries on with a stale adapter and target instead of stopping there. The refused turn-off is tried with MODE SELECT(6) alone, and the setting is read only after the cache has been asked on again, so a refusal that still changed it could go unnoticed. A failed restart should end the test, refusal should be checked in both command forms with the state read straight afterwards, and MODE SENSE(6) and (10) should both be checked after restarts and refusals.

Two tests are weak in the same way: a wrong outcome is not caught at the point where it occurs. One is the restart test, which relies on restart(), and the other is the test for a volume whose configuration keeps the host's write cache on.

In restart(), a driverEntry that does not return STATUS_SUCCESS is only an EXPECT_EQ, so the function goes on to fill in the resources as if the driver had loaded. The check on next.start() is fatal, but a fatal gtest assertion in a helper returns only from that helper. The restart test calls restart() as a plain statement, so it goes straight on to sensed(true) after such a return.

At that moment a and t still hold what they held before shutDown(*a), because a is assigned again only after next.start() has succeeded. The fixture's scsi() reads the path, target and lun from t->key and submits through the adapter, so the next command works on an adapter that has been shut down and on a target from the previous engine. What the reader gets is probably a crash or a confusing second failure on top of the real one.

The refusal test has a subtler problem. It sends select(true, false), checks the status, the sense key and the 0x26, and then sends select(true, true) before it reads anything back. Suppose the program answered the first request with ILLEGAL REQUEST but cleared its stored setting anyway, without sending a member command. Under the present lines the second request puts the setting back, sensed(true) gives 1, memberCachesDisabled() gives {false, false}, and the test passes. If the state is read right after the refusal, the same defect makes sensed(true) give 0 where 1 is expected, and the test fails at the right step.

The same test also uses the 6-byte form only, both for the refused request and for the accepted one. The refusal comes from the volume's configuration and not from the shape of the CDB, so I expect the 10-byte form to get the same answer. That expectation still has to be checked by running the test. I loop over both forms with a SCOPED_TRACE, so a failure says which form it belongs to. The log is cleared at the start of each round, so the check for member commands covers that form's requests alone.

Within a round I check memberCacheCommands() and the setting twice, once after the refused request and once after the accepted one. The second pair keeps what the test verifies today, namely that asking for a cache that is already kept on succeeds and touches no member. The first pair closes the gap. A short comment explains why the early read matters, because otherwise it looks like a duplicate that someone may tidy away.

Reading the setting means the same three checks everywhere: the flag of each member's disk, MODE SENSE(6) and MODE SENSE(10). The first test already makes all three, but the restart test uses the 6-byte sense after the first restart and the 10-byte sense after the second, and the refusal test never uses the 10-byte sense. I put the three checks into one fixture helper, expectSetting(), and let all three tests call it. The first test keeps the same checks in the same order. In the restart test I add traces for the turned-off and turned-on halves, since a failure inside the helper would otherwise not say which restart it follows.

For the restart itself, I make the driverEntry check fatal and wrap both calls of restart() in ASSERT_NO_FATAL_FAILURE, so the test ends where the restart went wrong. Returning a bool from restart() would also work, but the gtest ASSERT macros need a void function, so each of them would have to be rewritten as an explicit test and return. Checking HasFatalFailure() by hand after each call does the same as the macro with more lines.

I also set a and t to nullptr directly after shutDown(*a). With the wrapped calls nothing should read them after a failure, but if a later test forgets the wrapper, it hits a null pointer at once instead of reading an object that has gone. Stopping early is safe for the teardown too: the fixture's shutDown() clears its own adapter pointer first, and its destructor shuts an adapter down only when that pointer is set. The comment above restart() tells callers to use the macro.

When the program behaves, the restart test still turns the cache off, restarts, turns it on and restarts again, so the number of restarts does not grow. After the first restart both senses must give 0 and the member flags {true, true}; after the second they must give 1 and {false, false}. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -22,16 +22,20 @@
     }
 
     // The adapter goes and comes back over the same members and their metadata.
+    // Call it through ASSERT_NO_FATAL_FAILURE: when the adapter does not come
+    // back, the test has no target to send a command to.
     void restart() {
         shutDown(*a);
+        a = nullptr;
+        t = nullptr;
         Members::reset();
-        EXPECT_EQ(kernelstack::driverEntry(&contexttest::fakeDriverObject, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(kernelstack::driverEntry(&contexttest::fakeDriverObject, nullptr), STATUS_SUCCESS);
         hbxos::AdapterResources resources;
         resources.deviceId = contexttest::kRemapDevice;
         resources.bus = contexttest::kBus;
         resources.slot = contexttest::kSlot;
         StorPortAdapter& next = hbxos::StorPort::current().addDevice(resources);
-        ASSERT_TRUE(next.start());
+        ASSERT_TRUE(next.start()) << "the adapter did not start again";
         adapter = a = &next;
         machine.runUntil([&] { return raid()->scanState == raidport::ScanIdle && !raid()->targetSetChangeOpen(); },
                          60 * 10'000'000ll);
@@ -82,6 +86,14 @@
         return out;
     }
 
+    // The setting as the engine keeps it for each member's disk and as the host
+    // reads it, in both forms of MODE SENSE.
+    void expectSetting(bool enabled) {
+        EXPECT_EQ(memberCachesDisabled(), (std::vector<bool>{!enabled, !enabled}));
+        EXPECT_EQ(sensed(true), enabled ? 1 : 0) << "MODE SENSE(6)";
+        EXPECT_EQ(sensed(false), enabled ? 1 : 0) << "MODE SENSE(10)";
+    }
+
     StorPortAdapter* a = nullptr;
     raidport::RaidTarget* t = nullptr;
 };
@@ -106,38 +118,47 @@
         EXPECT_EQ(r.length, 0u);
         const UCHAR command = row.enable ? QobIoCmd::WriteCacheOn : QobIoCmd::WriteCacheOff;
         EXPECT_EQ(memberCacheCommands(), (std::vector<UCHAR>{command, command}));
-        EXPECT_EQ(memberCachesDisabled(), (std::vector<bool>{!row.enable, !row.enable}));
-        EXPECT_EQ(sensed(true), row.enable ? 1 : 0);
-        EXPECT_EQ(sensed(false), row.enable ? 1 : 0);
+        expectSetting(row.enable);
     }
 }
 
 TEST_F(WriteCacheTest, TheSettingOutlivesARestartOverTheSameMembers) {
     ASSERT_EQ(select(true, false).status, SRB_STATUS_SUCCESS);
-    restart();
-    EXPECT_EQ(sensed(true), 0);
-    EXPECT_EQ(memberCachesDisabled(), (std::vector<bool>{true, true}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        SCOPED_TRACE("turned off before the restart");
+        expectSetting(false);
+    }
     ASSERT_EQ(select(false, true).status, SRB_STATUS_SUCCESS);
-    restart();
-    EXPECT_EQ(sensed(false), 1);
-    EXPECT_EQ(memberCachesDisabled(), (std::vector<bool>{false, false}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    {
+        SCOPED_TRACE("turned on before the restart");
+        expectSetting(true);
+    }
 }
 
 // A volume whose configuration keeps the host's write cache on cannot have
-// it turned off: the host hears so, and no member is touched.
+// it turned off, in either form of MODE SELECT: the host hears so, no member
+// is touched, and the setting still reads on.
 TEST_F(WriteCacheTest, ACacheTheVolumeKeepsOnCannotBeTurnedOff) {
     RaidDev* dev = volume("Stripe");
     ASSERT_NE(dev, nullptr);
     dev->config->flags |= CfgRaidDevFlag::HostWriteCache;
-    Members::log.clear();
-    Reply off = select(true, false);
-    EXPECT_EQ(off.status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-    EXPECT_EQ(off.key(), SCSI_SENSE_ILLEGAL_REQUEST);
-    EXPECT_EQ(off.asc(), 0x26);
-    EXPECT_EQ(select(true, true).status, SRB_STATUS_SUCCESS);
-    EXPECT_TRUE(memberCacheCommands().empty());
-    EXPECT_EQ(sensed(true), 1);
-    EXPECT_EQ(memberCachesDisabled(), (std::vector<bool>{false, false}));
+    for (const bool six : {true, false}) {
+        SCOPED_TRACE(six ? "MODE SELECT(6)" : "MODE SELECT(10)");
+        Members::log.clear();
+        Reply off = select(six, false);
+        EXPECT_EQ(off.status, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+        EXPECT_EQ(off.key(), SCSI_SENSE_ILLEGAL_REQUEST);
+        EXPECT_EQ(off.asc(), 0x26);
+        // Read before the cache is asked on again: that request could hide a
+        // refusal that changed the setting all the same.
+        EXPECT_TRUE(memberCacheCommands().empty());
+        expectSetting(true);
+        EXPECT_EQ(select(six, true).status, SRB_STATUS_SUCCESS);
+        EXPECT_TRUE(memberCacheCommands().empty());
+        expectSetting(true);
+    }
 }
 
 }  // namespace
